The update gate orders separate processes, and a launch or an install can be killed while it holds the gate or waits for it. The tests do not pin down what happens then. If a killed process left its locks behind, each later launch would wait out its limit and then be told to end, and no install could start.

Cover these situations with real processes: an install killed inside the gate, launches killed inside it, and an install killed while it waits in line. Also check that an install that is merely stopped still keeps launches out. The existing checks must stay as strict as they are.

The gate is a pair of lock files per install folder, and its promise rests on a property of the operating system: a process that ends lets its locks go. The declared wait limit for launches relies on that. It assumes that an install which ended cannot hold the gate any longer, and that only a stopped one can. That makes process death part of the contract, so I want tests that exercise it.

The case that puts an install in line behind a launch runs the install with `std::async`, so both sides live in one process. That is fine for checking who excludes whom, because two separate opens of one file conflict under `flock` even inside a process. It cannot show what a killed process leaves behind, since a thread cannot be killed without taking the test program down as well. In that case the holders also let go by calling `leave()`.

The failure I want to catch is concrete. Suppose the locks were changed to something that outlives its owner, such as a file whose mere existence means "taken". The in-process case that checks that launches and an install exclude each other would still pass, because `leave()` would remove the file. In the field, one killed install would then make each launch wait for its whole limit and refuse to start. The new cases would fail on such a change.

So I need one side of the gate in a process that never leaves by itself. A small class, `GateProcess`, forks, takes the gate in the child through a callable, writes one byte to a pipe saying whether it holds the gate, and then sleeps. The parent reads that byte in `holds()`, so no case has to guess how long the child needs. The sleep is 120 seconds, which only keeps a child from staying around for good if the test program itself dies.

I consider starting a copy of the test program as a probe, with `spawn` and an environment variable. That suits a case that needs a different executable path, but here it would mean a separate probe test that decodes which side to take from its environment. A fork keeps the fixture's paths and lets each case say `close(10s)` or `enter(10s)` in a lambda, which is much easier to read.

Forking has one trap that matters for `flock`. The lock belongs to the open file description, and a forked child inherits the parent's descriptors. If the test process held the gate while it forked, the child would share that lock and could keep it alive after the parent closed its own descriptor. Therefore the new cases put every holder that must exist before a fork into a process of its own, and the test process takes the gate only after the last fork.

Cleaning up needs care as well. `end()` sends `SIGKILL` and reaps the child, which also works on a stopped process, and the destructor calls it so that a failed assertion leaves no child behind. Both `stop()` and `end()` check that `pid_` is greater than zero first. After a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process this user may signal.

If the pipe cannot be made, `told_` holds no descriptor, so the read fails and `holds()` answers false. If the fork fails, the parent's writing end closes when the constructor returns, the read sees the end of the pipe, and the answer is false again. Either way the case stops at an assertion and does not hang.

The first case kills an install inside the gate. With the install stopped by `SIGSTOP`, `enter(300ms)` must fail with `update_gate_closed_text`, because a stopped process keeps its descriptors open. Then a launch with a limit of 60 seconds starts on another thread, the install is killed, and the launch must come back holding the gate. Whether that launch is already waiting at the moment of the kill or arrives just after it, the expected outcome is the same, so there is no race in the check.

The second case works the other way round, with two launches that share the gate. After one is killed, `close(300ms)` must still be refused with the text about another launch that is starting, because the other launch still holds its shared lock. After the second is killed, `close(10s)` must succeed with `held()` true. One launch would be enough to show the release, but two also show that one death releases only that launch's own share.

The third case concerns the turnstile, the lock by which a waiting install keeps later launches behind it. An install that is killed in line has never held the gate, so the first two cases say nothing about it. While it waits, `enter(300ms)` has to fail even though the gate itself is only shared. Once it is killed, `enter(10s)` has to succeed beside the launch that is still inside. If the turnstile stayed taken, that second call would fail after its 10 seconds.

This third case has to know when the install is really in line, and the loop that polls the turnstile already answers that question. I move it into the fixture as `install_waits()` and use it in both cases. The meaning is unchanged: a shared, non-blocking `flock` on the turnstile returns 0 while the turnstile is free, so the loop goes on, and it fails with `EWOULDBLOCK` once an install holds it alone, so the answer is true. The 60 second bound and the assertion text stay as well.

One detail of that loop is worth improving while it moves. At present `probe` is still in scope during the 1 ms sleep, so a probe that found the turnstile free keeps its shared lock for that whole millisecond and lets go only just before the next try. An install that asks for the turnstile alone during that time is held off by the test itself. I put the probe in an inner block, so the turnstile is free while the helper sleeps. This matters more now, because a forked install probably reaches the turnstile later than a thread does.

The limits follow the pattern already in use. A refusal is checked with 300 ms, which costs little time, and a success gets 10 or 60 seconds, which a healthy run never uses up. The checks follow from documented behaviour of the gate and of `flock`, so they should hold for the program as it stands. The only new header is `signal.h`, for `kill` and the two signals.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,49 @@
 // A launch waits for as long as an install may hold the gate: the new launcher's wait and the way
 // back come to less than the launch's limit.
 static_assert(update_gate_wait_limit > successor_total_limit + std::chrono::seconds(30));
+
+// One side of the gate in a process of its own: it takes the gate with `take` and never leaves it,
+// until it is ended from outside. Made only while this process holds no gate: a forked process
+// shares the locks that its parent holds.
+class GateProcess {
+ public:
+  template <class Take>
+  explicit GateProcess(Take take) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    told_.reset(ends[0]);
+    FileDescriptor tells(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    auto gate = take();
+    const char held = gate && gate->held() ? 'y' : 'n';
+    // The sleep ends only when the test program is gone and ends nobody.
+    if (::write(tells.get(), &held, 1) == 1) ::sleep(120);
+    ::_exit(0);
+  }
+  ~GateProcess() { end(); }
+  GateProcess(const GateProcess&) = delete;
+  GateProcess& operator=(const GateProcess&) = delete;
+
+  // Waits for `take` to return; whether the process holds the gate then. Asked once.
+  bool holds() {
+    char held = 0;
+    return ::read(told_.get(), &held, 1) == 1 && held == 'y';
+  }
+  bool stop() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Kills the process, and returns once it has ended.
+  void end() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  FileDescriptor told_;
+  pid_t pid_ = -1;
+};
 
 class UpdateGateTest : public ::testing::Test {
  protected:
@@ -46,6 +90,20 @@
   std::filesystem::path executable() const { return install_.folder / install_.executable_name; }
   Result<UpdateGate> enter(std::chrono::milliseconds limit) { return enter_update_gate(executable(), {}, limit, gate_); }
   Result<UpdateGate> close(std::chrono::milliseconds limit) { return close_update_gate(install_, limit, gate_); }
+  // Returns once an install waits for the gate: its place in line, the turnstile, is taken then.
+  // False when that never happens. (Generous: the limit only stops a hang.)
+  bool install_waits() const {
+    const auto turnstile = update_gate_files(gate_, install_.folder).second;
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      {  // The probe lets the turnstile go before the sleep, so that it does not hold the install off.
+        FileDescriptor probe(::open(turnstile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
 
   std::filesystem::path root_;
   InstallFolder install_;
@@ -79,6 +137,35 @@
   EXPECT_TRUE(close(10s));
 }
 
+// An install killed inside the gate lets launches in; one that is only stopped still holds it.
+TEST_F(UpdateGateTest, AnInstallKilledInsideTheGateLetsLaunchesIn) {
+  GateProcess install([this] { return close(10s); });
+  ASSERT_TRUE(install.holds());
+  ASSERT_TRUE(install.stop());
+  auto refused = enter(300ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), update_gate_closed_text);
+  auto later = std::async(std::launch::async, [this] { return enter(60s); });
+  install.end();
+  auto launch = later.get();
+  EXPECT_TRUE(launch && launch->held());
+}
+
+// A launch killed inside the gate gives up its own share of it, and no other launch's.
+TEST_F(UpdateGateTest, LaunchesKilledInsideTheGateLetAnInstallIn) {
+  GateProcess first([this] { return enter(10s); });
+  GateProcess second([this] { return enter(10s); });
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  first.end();
+  auto refused = close(300ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "another launch of the launcher is starting; try again in a moment");
+  second.end();
+  auto install = close(10s);
+  EXPECT_TRUE(install && install->held());
+}
+
 // Launches that keep coming do not keep an install out: once it waits for the gate, a launch that
 // comes after it waits behind it instead of joining the launches in the gate (which would leave the
 // gate never free), and the install gets the gate as soon as those have left. Each step waits for
@@ -88,17 +175,7 @@
   auto inside = enter(10s);
   ASSERT_TRUE(inside && inside->held());
   auto install = std::async(std::launch::async, [this] { return close(60s); });
-  // The install waits for the gate: its place in line, the turnstile, is taken. (Generous: it only
-  // stops a hang.)
-  const auto turnstile = update_gate_files(gate_, install_.folder).second;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  bool waiting = false;
-  while (!waiting && std::chrono::steady_clock::now() < give_up) {
-    FileDescriptor probe(::open(turnstile.c_str(), O_RDONLY | O_CLOEXEC));
-    waiting = probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!waiting) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(waiting) << "the install never took its place in line";
+  ASSERT_TRUE(install_waits()) << "the install never took its place in line";
   // A launch that comes now does not get in beside the one inside: it waits behind the install
   // (here until its own limit; with no install waiting it would be in at once).
   auto behind = enter(300ms);
@@ -112,6 +189,18 @@
   installed->leave();
   auto after = enter(10s);
   EXPECT_TRUE(after && after->held());
+}
+
+// An install killed while it waits gives up its place in line: launches join the one inside again.
+TEST_F(UpdateGateTest, AnInstallKilledInLineHoldsNoLaunchBack) {
+  GateProcess inside([this] { return enter(10s); });
+  ASSERT_TRUE(inside.holds());
+  GateProcess install([this] { return close(60s); });
+  ASSERT_TRUE(install_waits()) << "the install never took its place in line";
+  EXPECT_FALSE(enter(300ms));
+  install.end();
+  auto beside = enter(10s);
+  EXPECT_TRUE(beside && beside->held());
 }
 
 TEST_F(UpdateGateTest, ALauncherNotFromAReleaseHasNoGate) {
